When an SQL text is refused, the error does not say where in the text the fault is. A syntax error at best names a token, which may occur several times in a long statement, and the refusal of a second statement gives no hint of where that statement starts.

Both errors should begin with the line and column of the fault, counted from 1 and in characters rather than bytes. If SQLite cannot point to a token, its message should stay as it is. The error codes must not change, because the error reporter relies on them.

Ejecutar can refuse a text before running anything for three reasons: SQLite cannot prepare it, it holds no statement, or something more than padding follows the first statement. In the first case the code calls Lanzar with an empty contexto, so nothing is added to what SQLite says. In the third it throws the fixed sentence "Only one SQL statement may be run at a time". Neither says where to look.

The information is available in both cases. After a failed prepare, SQLite can give the byte offset of the token its error refers to, through sqlite3_error_offset. After a successful prepare, resto points just past the first statement, so the start of the unwanted text can be worked out from it. The need is to turn these two offsets into something a person can use, which means a line and a column.

Take the text "select nombre", a line break, then "form clientes". SQLite reads the misspelled form as an alias and stumbles on the next word, so today the message is only: near "clientes": syntax error. The token starts at byte offset 19, after 14 bytes of first line and 5 bytes of second. With the new lines the message becomes: Line 2, column 6: near "clientes": syntax error. The reader is sent to the right line, where the real mistake stands one word earlier.

For the second case, take "select 1;", a line break, the comment "-- aviso", another line break and "select 2". Today the answer is the bare sentence. The value of resto is offset 9, which is the line break after the semicolon, and reporting that offset directly would give line 1, column 10, where there is nothing to see. I therefore move past blanks, semicolons and comments first. That leads to offset 19, and the message starts with "Line 3, column 1".

This skipping is the job of Saltar_Relleno, and I keep it apart from Solo_Relleno. Solo_Relleno receives the connection, so it probably lets SQLite itself judge what counts as padding, and that judgement decides whether a text is accepted. I do not want a small hand-written scanner to take over that decision. Saltar_Relleno runs once the refusal is already certain, so a disagreement with SQLite could at worst shift the reported position, and could never let a text through or reject a valid one.

The scanner has to handle comments with some care. A line comment ends at the next line break, or at the end of the text if there is none. A block comment ends after its closing mark, and if it is never closed, it extends to the end of the text, which is also how SQLite treats it. Extra semicolons count as padding, so "select 1;; select 2" points to the second select at column 12, not to the spare semicolon.

SQLite counts in bytes of UTF-8, while the caller holds a QString. For the text "select 'ñ', from t" the word from starts at byte offset 13, which would give column 14 if bytes were counted. Texto_Posicion takes the bytes between the last line break and the fault, converts them back to a QString and uses its length, which gives column 13. That is the column an editor would show. A character outside the basic plane counts as two, as it does in any QString index, and I accept that because it matches how Qt addresses text.

Not every prepare error has a token. When the text simply ends too early, for instance, SQLite has nothing to point to and returns -1. In that case I pass an empty contexto, as the code does now, so the message stays SQLite's own. Inventing a position such as the end of the text would be a guess presented as a fact, so I prefer to say nothing.

sqlite3_error_offset only exists from SQLite 3.38 on, and SQLCipher builds follow SQLite's releases with some delay. I put the call behind a check of SQLITE_VERSION_NUMBER, with -1 as the result for older headers. The program then still compiles against them, and syntax errors read as they do today, while the refusal of a second statement still gets its position because it does not depend on that function. Which SQLCipher version the builds use still has to be checked.

For the prepare error I use the contexto argument that Lanzar already offers, so the choice of error code stays in one place. Putting the position inside Lanzar would be wrong, because it receives no SQL text, and BackendSqlcipher and ReparacionTabla also call it directly with result codes of their own. Reading the offset before calling Lanzar is safe, since sqlite3_error_offset leaves the connection's error state alone. The second refusal does not come from an SQLite result code, so it keeps its own throw with CodigosError::ErrorSql, and only its text gains the prefix.

No signature changes, so callers compile as before. Ejecutar_Simple takes the same kind of SQL text, including built statements such as the ones that create indexes, and it should gain the position too if it goes through Ejecutar. What a caller can notice is the start of the message. The error reporter works from the codes, but any place that compares a whole message text has to be checked.

A test should pin down the two examples above with their exact positions, and the accented one, which would catch a column counted in bytes. It should also cover a second statement after a block comment, a text whose trailing part is only comments and semicolons, which must still run, and a text that ends too early, whose message must carry no position. Each refusal should still have the code ErrorSql. The tests of syntax error positions need SQLite 3.38 or later, so they should depend on the same version check.

@@ -2,6 +2,8 @@
  * Runs one SQL statement on an SQLite connection and converts values in both directions. Ejecutar
  * prepares the text, refuses anything after the first statement, binds parameters through Enlazar
  * and reads each row through Leer. Any failing result code becomes an EMotorBd through Lanzar.
+ * When the text itself is refused and the place of the fault is known, the message starts with its
+ * line and column, both counted from 1.
  * Date-times are bound as text in the form Texto_FechaHora gives, and dates in ISO form.
  */
 #include "engine/ConversionSqlite.h"
@@ -76,6 +78,31 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                           sqlite3_column_bytes(st, c)));
     }
+}
+
+// Byte offset, in the SQL text, of the token that the latest error refers to. It is -1 when the
+// error refers to none, and always before SQLite 3.38, which cannot tell it.
+int Desplazamiento_Error(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The line and column of a byte offset in the UTF-8 text, as they are shown in a message.
+QString Texto_Posicion(const QByteArray &texto, qsizetype pos)
+{
+    const QByteArray antes = texto.left(pos);
+    const qsizetype linea = antes.count('\n') + 1;
+    // The column counts characters of the QString the caller wrote, not bytes: an accented letter
+    // takes two bytes but one column. Without a line break, lastIndexOf gives -1 and the whole
+    // text before the offset counts.
+    const QByteArray enLinea = antes.mid(antes.lastIndexOf('\n') + 1);
+    const qsizetype columna = QString::fromUtf8(enLinea).size() + 1;
+    return QStringLiteral("Line %1, column %2").arg(linea).arg(columna);
 }
 
 } // namespace
@@ -111,6 +138,32 @@
 
 namespace {
 
+// Offset of the first thing at or after pos that is not a blank, a semicolon or a comment, or the
+// size of the text when there is none. It only serves to place an error: whether a text is
+// accepted is for Solo_Relleno to say.
+qsizetype Saltar_Relleno(const QByteArray &texto, qsizetype pos)
+{
+    const QByteArray blancos = QByteArrayLiteral(" \t\r\n\f;");
+    while (pos < texto.size()) {
+        if (blancos.contains(texto.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const QByteArray marca = texto.mid(pos, 2);
+        if (marca == "--") {
+            const qsizetype cierre = texto.indexOf('\n', pos);
+            pos = cierre < 0 ? texto.size() : cierre + 1;
+        } else if (marca == "/*") {
+            // A block comment that is never closed runs to the end of the text, as in SQLite.
+            const qsizetype cierre = texto.indexOf("*/", pos + 2);
+            pos = cierre < 0 ? texto.size() : cierre + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // True when what follows a statement is only blanks, semicolons or comments.
 bool Solo_Relleno(sqlite3 *db, const char *resto, const char *fin)
 {
@@ -141,15 +194,23 @@
     const char *resto = nullptr;
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, &resto);
-    if (rc != SQLITE_OK)
-        Lanzar(db, rc, {});
+    if (rc != SQLITE_OK) {
+        // Lanzar puts the position before SQLite's message. Without a known token the message
+        // stays as SQLite gives it.
+        const int pos = Desplazamiento_Error(db);
+        Lanzar(db, rc, pos < 0 ? QString() : Texto_Posicion(texto, pos));
+    }
     // Text made only of blanks or comments prepares to no statement.
     if (!st)
         throw EMotorBd(CodigosError::ErrorSql, QStringLiteral("No SQL statement to run"));
     // One statement per call: whatever follows it is refused before anything runs.
     if (!Solo_Relleno(db, resto, fin)) {
         sqlite3_finalize(st);
-        throw EMotorBd(CodigosError::ErrorSql, QStringLiteral("Only one SQL statement may be run at a time"));
+        // The position is that of the second statement, not of the blanks or comments before it.
+        const qsizetype pos = Saltar_Relleno(texto, resto - texto.constData());
+        throw EMotorBd(CodigosError::ErrorSql,
+                       Texto_Posicion(texto, pos)
+                           + QStringLiteral(": Only one SQL statement may be run at a time"));
     }
     const int n = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= n; ++i)
